The receive fuzzer feeds the line assembly one chunk at a time and expects any chunk that overflows the buffer to be dropped whole. It never covers a single receive notification longer than the buffer limit, as arrives after the window was busy. The program splits such a burst itself, so that its complete lines survive.

Please have the fuzzer deliver bursts too, both raw bytes and whole runs of point lines, including lines ending in CR LF. It should check that a burst loses no text when its lines are short enough to leave room for a piece. The existing checks must stay as strict as they are.

The harness has one way to deliver bytes, `Window::receive`. It calls `receivechunk` once with the chunk it is given, rebuilds the text from the lines handed over, and compares that with its own copy in `waiting`. If `waiting` passes `kRxBufferLimit`, the expected result is nothing at all. That is the right rule for one chunk, but it says nothing about a notification that is longer than the limit.

The program has a separate answer for that case. The line assembly header also declares a free function `receive`, which cuts whatever one notification brings into pieces of at most `kReceivePiece`, 512 characters, and passes each piece to `receivechunk`. Its stated purpose is that complete lines in a burst are not lost to the limit. The harness never calls it, so neither the cutting nor that promise is under test here.

The generated point lines show the gap best. The harness picks a `piece` between 1 and 2048 and slices the text itself. Any slice over 1024 characters after line feed removal is dropped, and the harness agrees that it should be. Smaller slices do get through, but then the harness has done the cutting and not the program.

Take 1000 lines of `50` with a carriage return each, which is 3000 characters. With `piece` at 2048, the first slice is over the limit and disappears whole. The second slice, 952 characters, starts with a carriage return and so yields one empty line and 317 points. Delivered as a burst into an empty buffer, the first 512 characters hold 170 complete lines and leave `50` waiting, and the next piece brings the buffer to 514. The limit is never near, and all 1000 lines come out.

I therefore want a second delivery, `burst`, that calls `gaspuff::receive`. The qualification matters, because inside `Window` the member `receive` hides the free function. I keep the member under its present name and behaviour, since an oversized single chunk being dropped whole is still worth exercising.

Both deliveries need the same prediction, so I move it out of the member into a small struct, `Expected`. It starts from the current `rxbuffer.text` and `rxbuffer.aftercr`, and its `take` applies one chunk: append without the line feeds that belong to a line end, clear if over the limit, then move everything up to the last carriage return into `lines`. The single chunk calls `take` once, and the burst calls it once per 512-character piece.

The comparison then becomes three equalities: the rebuilt lines, the rest and `aftercr`. The present code compares the concatenation of lines and rest with `waiting`. Since the rest is separately checked to hold no carriage return, the concatenation can only be split in one place, so the new form accepts exactly what the old one accepted. The messages stay the same.

Predicting piece by piece is not enough alone, because it repeats the cutting scheme of the function under test. If pieces of that size lost lines they should not lose, the prediction would lose them too and the two would agree. So `burst` also builds `whole`, the text as it would be with no limit, and requires lines plus rest to equal it whenever no line is too long.

The bound for "too long" needs care. When a piece arrives, the buffer holds at most one unfinished line. If no line exceeds `kRxBufferLimit - kReceivePiece`, which is 512, that unfinished part plus a 512-character piece is at most 1024, and the drop condition is strictly greater. A line of exactly 512 characters is therefore still safe. The text already waiting before the burst counts as the start of the first line, which is why `whole` begins with `rxbuffer.text`.

Using 1024 as the bound would be wrong. Suppose one `a` is waiting and a burst brings 599 more, a carriage return and 424 other characters. After the first piece the buffer holds 513 characters, and the second piece makes it 1025, so the buffer is dropped together with a finished line of 600 characters. The program does that today, and the harness must not call it a fault. With the bound at 512 the extra check does not apply there, while the piecewise prediction still demands the exact drop.

Line feeds at the seams are the other edge case. The present point-line forms all end in a lone carriage return, so generated text never tests a CR LF pair split between two pieces. I add a form ending in CR LF. With lines reading `5`, each is three characters, so 512 characters cover 170 lines plus the `5` and the carriage return of the next. The line feed then opens the second piece, and `aftercr` has to carry over for it to be left out.

For raw bytes, I give action 7 to bursts and leave actions 3 to 6 as single chunks. The consumed bytes, up to 1500, are repeated one to four times, so a moderate input can span several pieces and have line ends at varying offsets. Four repeats cap a raw burst at 6000 characters, which should keep each run cheap. An empty burst is harmless: no piece is taken, and the rest must equal what was waiting.

For point lines, a boolean read just before `piece` chooses between one burst and the present slicing. Once the input is exhausted the provider should yield false, so those runs still go out in slices. Inputs saved from earlier runs remain valid scripts, but some steps now read one more value or pick a different form, so a saved corpus may lose a little of its coverage until the fuzzer rebuilds it.

What the harness should pin down is therefore this: a burst hands over the same lines and leaves the same rest as its pieces would one by one, and it loses nothing while its lines stay within 512 characters. The opening comment lists the actions and the checks, so it has to mention bursts as well. Nothing outside the harness has to change, because `receive` and `kReceivePiece` already come from the included line assembly header.

@@ -6,13 +6,17 @@
 // The input is a script. Each step takes an action from the end of the input
 // and its bytes from the front: Get (a read-back starts), the read-back
 // deadline, a run of well-formed point lines (so that read-backs can
-// complete) fed in pieces, or a chunk of raw bytes of any length.
-// Checked after every chunk and every line:
+// complete) fed in pieces or as one burst, a chunk of raw bytes of any length,
+// or raw bytes repeated into a burst. A burst is what one receive notification
+// brings, however long; the line assembly cuts it into pieces itself.
+// Checked after every chunk, every burst and every line:
 //   - rxbuffer holds no carriage return and at most 1024 characters;
 //   - the lines handed over are exactly the buffered text cut at its carriage
 //     returns, less each line feed right after a carriage return (also one
 //     first in the next chunk), unless the buffer overflowed, in which case it
 //     was dropped whole;
+//   - a burst follows the same rule piece by piece, and loses nothing as long
+//     as no line in it is longer than the limit less one piece;
 //   - each line means what its text says (status with two bars or more, a
 //     point only while a read-back runs, overflow, message, empty);
 //   - the read-back state and counters match the ones kept here;
@@ -37,6 +41,41 @@
 void check(bool ok, const char* what) {
     if (!ok) std::fprintf(stderr, "receive invariant broken: %s\n", what), std::abort();
 }
+
+// Appends chunk to text, leaving out the line feeds that belong to a line end;
+// aftercr tells whether the character before chunk was a carriage return.
+void appendreceived(QByteArray& text, bool& aftercr, QByteArrayView chunk) {
+    for (char c : chunk) {
+        if (c != '\n' || !aftercr) text += c;
+        aftercr = c == '\r';
+    }
+}
+
+// The length of the longest line in text, an unfinished last one included.
+qsizetype longestline(const QByteArray& text) {
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (char c : text) {
+        length = c == '\r' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// What the line assembly should hold and have handed over, as kept here.
+struct Expected {
+    QByteArray rest;  // waiting for its carriage return
+    bool aftercr = false;
+    QByteArray lines{};  // handed over, each with its carriage return
+
+    void take(QByteArrayView chunk) {
+        appendreceived(rest, aftercr, chunk);
+        if (rest.size() > kRxBufferLimit) rest.clear();
+        const qsizetype end = rest.lastIndexOf('\r') + 1;
+        lines += rest.left(end);
+        rest.remove(0, end);
+    }
+};
 
 // What the window holds, Reception and the table each in its own heap block
 // so that a write past a table lands outside any object.
@@ -93,21 +132,37 @@
     }
 
     void receive(QByteArrayView chunk) {
-        QByteArray waiting = rxbuffer.text;  // what is received, line end LFs left out
-        bool aftercr = rxbuffer.aftercr;
-        for (char c : chunk) {
-            if (c != '\n' || !aftercr) waiting += c;
-            aftercr = c == '\r';
-        }
+        Expected expected{rxbuffer.text, rxbuffer.aftercr};
+        expected.take(chunk);
         QByteArray rebuilt;  // the lines handed over, each with its carriage return
         receivechunk(rxbuffer, chunk,
                      [&](const QByteArray& line) { online(line), rebuilt += line + '\r'; });
+        checkreceived(expected, rebuilt);
+    }
+
+    void burst(QByteArrayView received) {  // all that one receive notification brings
+        Expected expected{rxbuffer.text, rxbuffer.aftercr};
+        for (qsizetype at = 0; at < received.size(); at += kReceivePiece)
+            expected.take(received.sliced(at, std::min(kReceivePiece, received.size() - at)));
+        QByteArray whole = rxbuffer.text;  // the text if the buffer had no limit
+        bool aftercr = rxbuffer.aftercr;
+        appendreceived(whole, aftercr, received);
+        QByteArray rebuilt;
+        gaspuff::receive(rxbuffer, received,
+                         [&](const QByteArray& line) { online(line), rebuilt += line + '\r'; });
+        checkreceived(expected, rebuilt);
+        // Only one unfinished line can be waiting when a piece arrives.
+        check(longestline(whole) > kRxBufferLimit - kReceivePiece ||
+                  rebuilt + rxbuffer.text == whole,
+              "a burst lost text although its lines all leave room for a piece");
+    }
+
+    void checkreceived(const Expected& expected, const QByteArray& rebuilt) {
         check(!rxbuffer.text.contains('\r') && rxbuffer.text.size() <= kRxBufferLimit,
               "rxbuffer holds a carriage return or more than 1024 characters");
-        check(
-            rebuilt + rxbuffer.text == (waiting.size() > kRxBufferLimit ? QByteArray() : waiting) &&
-                rxbuffer.aftercr == aftercr,
-            "lines and rest are not the received text (nor nothing, once it passed the limit)");
+        check(rebuilt == expected.lines && rxbuffer.text == expected.rest &&
+                  rxbuffer.aftercr == expected.aftercr,
+              "lines and rest are not the received text (nor nothing, once it passed the limit)");
     }
 };
 
@@ -125,20 +180,34 @@
     while (in.remaining_bytes() > 0) {
         const int action = in.ConsumeIntegralInRange(0, 7);
         if (action < 2) w.readback(action == 0);
-        if (action > 2) w.receive(in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 1500)));
+        if (action > 2) {
+            const int length = in.ConsumeIntegralInRange(0, 1500);
+            const auto bytes = QByteArray::fromStdString(in.ConsumeBytesAsString(length));
+            if (action == 7)  // repeated, so that short inputs reach past the limit too
+                w.burst(bytes.repeated(in.ConsumeIntegralInRange(1, 4)));
+            else
+                w.receive(bytes);
+        }
         if (action != 2) continue;
-        // Point lines in the forms the number grammar allows.
-        static const char* const forms[] = {"%d\r", " %d.0\t\r", "%d0e-1\r", "%+d.4999\r"};
+        // Point lines in the forms the number grammar allows, the last one with
+        // a CR LF that can fall on either side of a cut.
+        static const char* const forms[] = {"%d\r", " %d.0\t\r", "%d0e-1\r", "%+d.4999\r",
+                                            "%d\r\n"};
         const int count = std::min(in.ConsumeIntegralInRange(1, 1100), budget);
         const int start = in.ConsumeIntegralInRange(-20, 140);
         const int step = in.ConsumeIntegralInRange(0, 7);
-        const char* form = forms[in.ConsumeIntegralInRange(0, 3)];
+        const char* form = forms[in.ConsumeIntegralInRange(0, 4)];
         budget -= count;
         QByteArray text;
         char line[32];
         for (int i = 0; i < count; ++i)
             text.append(line, std::snprintf(line, sizeof line, form, start + i * step % 101));
-        // Fed the way the serial layer hands it over: in pieces.
+        // Fed the way the serial layer hands it over: all at once when the
+        // window was busy, otherwise in pieces.
+        if (in.ConsumeBool()) {
+            w.burst(text);
+            continue;
+        }
         const qsizetype piece = in.ConsumeIntegralInRange<qsizetype>(1, 2048);
         for (qsizetype i = 0; i < text.size(); i += piece) w.receive(text.mid(i, piece));
     }
